The key-value benchmarks describe inspectors that read and write every selected object by key path, with observers following each change. Every timed loop works on a single object, though, so nothing shows how the cost behaves once many objects are selected. Please measure reading by key path, writing by key path, and observed changes through one observation shared by the selection, for selections of one, one hundred and ten thousand objects. Report throughput per object, and for the observed case also the notifications delivered per pass. The existing benchmarks should keep their names and meaning.

The comment at the top of these benchmarks states the workload: inspectors read and write every selected object by key path, and observers follow every change. The loops do not match that description. They call valueForKey, setValueForKey, valueForKeyPath or setWidth on one node, and each benchmark passes state.iterations() to SetItemsProcessed, which means one object per iteration. The selection, which is the reason this workload matters, does not appear in any measurement.

A single object is the most favourable case for this kind of code. The same object stays in the processor cache, and so does everything reached from it. With ten thousand objects, each access goes to a different node and a different child, so memory access becomes part of the cost. I expect the cost per object to rise with the size of the selection, but the present numbers cannot confirm or refute that.

Observation has a second gap. Reflective.h declares KeysObservation for exactly this situation: one observation of a short list of plain keys, shared by many objects, such as an inspector's observation of its whole selection. The observed benchmark here ends with node->removeObserver(&counter), so it measures an observer registered on one node. The mechanism meant for selections therefore has no benchmark in this place, although its purpose is to stay cheap when thousands of objects are observed.

I could turn the existing benchmarks into parameterised ones by giving them an argument. That would change their reported names, because the library appends the argument to the name, and it would break comparison with earlier results. It would also alter the loops that measure one call in isolation, which are still useful. I prefer separate benchmarks with a BM_Selection prefix, each placed after the single-object benchmark it relates to.

The three new benchmarks need the same starting data, so a small makeSelection helper belongs in the anonymous namespace with the classes it uses. It returns a vector of pf::Ref<Node>, and each node gets its own child. Separate children matter: if all nodes shared one child, reading "child.width" would keep returning to the same object and hide the memory cost I want to see. The helper runs before the timed loop, so building ten thousand nodes and their children is not part of the measured time.

For reading, one iteration calls valueForKeyPath on every node with the path "child.width", and each result goes through benchmark::DoNotOptimize as it does today. For writing, I use setValueForKeyPath rather than setValueForKey, because the opening comment speaks of key paths and the write benchmark beside it uses a plain key. The value rises by one per pass, and all nodes receive the same value within a pass, as when a user types one number for the whole selection. No write stores the value its child already holds, since the first pass writes 1 over the initial 0.

The item count has to follow the selection. At present a run of 5000 iterations reports 5000 items, which is right for one object. With a selection of 100, the same 5000 iterations process 500000 objects, so the new benchmarks multiply state.iterations() by state.range(0). The items-per-second figure then remains a rate per object, and the three sizes can be compared directly. If the multiplication were missing, the run with 10000 objects would look about ten thousand times slower than it is.

For the observed case, a Counter receives the changes through a KeysObservation on "width", and each pass calls setWidth on every node. The Counter already increments changes for each notification, and that number makes a useful check on the measurement. I publish it as a user counter averaged over iterations. By the contract in Reflective.h, a change of an observed key is told as a change of that key, so a selection of 100 should show 100 notifications per pass. A value of zero would reveal that the loop was timing unobserved setters.

Lifetimes need care here, because the observation refers to a Counter on the stack. The observation is declared after the Counter, so it is destroyed first, and the selection is declared before both. I also call stopObservingAll before the function ends, which silences every registration without visiting the objects. Calling removeObserver on each node would work against the design of the shared observation. Neither the registration nor the stop falls inside the timed loop, so the figure covers only the changes and their delivery.

I choose 1, 100 and 10000 as the sizes. The size of one shows the overhead of the loop over the vector next to the single-object benchmarks, one hundred is an ordinary selection, and ten thousand is the case that the remarks about thousands of objects in Reflective.h have in mind. More sizes would lengthen each full run without making the trend much clearer. A full run does take longer than before, but a filter on the BM_Selection prefix can select or exclude the new benchmarks.

These are measurements rather than tests, so there is no threshold to assert. What is worth checking is that the old names still appear unchanged, that each new name appears with its three arguments, and that the notification figure equals the selection size. The code uses std::vector and std::make_shared directly, so I include their headers explicitly. The opening comment should also say what the argument of the selection benchmarks means, since the argument is only a bare number in the output.

@@ -1,10 +1,14 @@
 // Key-value coding and observing throughput: the inspectors read and write every selected
-// object by key path, and observers follow every change.
+// object by key path, and observers follow every change. The BM_Selection benchmarks do that work
+// over a whole selection; their argument is the number of objects selected.
 #include <benchmark/benchmark.h>
 
 #include "platform/foundation/Object.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,20 @@
     long changes = 0;
     void observeValueForKeyPath(const QString&, pf::Reflective*, const QVariantMap&, void*) override { ++changes; }
 };
+
+// `count` nodes, each with a child of its own, so a pass over the selection by "child.width"
+// reaches a different pair of objects every time.
+std::vector<pf::Ref<Node>> makeSelection(int64_t count)
+{
+    std::vector<pf::Ref<Node>> selection;
+    selection.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i) {
+        auto node = std::make_shared<Node>();
+        node->setChild(std::make_shared<Node>());
+        selection.push_back(std::move(node));
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -66,6 +84,21 @@
 }
 BENCHMARK(BM_SetValueForKey);
 
+static void BM_SelectionSetValueForKeyPath(benchmark::State& state)
+{
+    const auto selection = makeSelection(state.range(0));
+    const QString path = QStringLiteral("child.width");
+    double v = 0;
+    // One pass gives every selected object the same new value, as an edit in an inspector does.
+    for (auto _ : state) {
+        v += 1;
+        for (const auto& node : selection)
+            node->setValueForKeyPath(v, path);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SelectionSetValueForKeyPath)->Arg(1)->Arg(100)->Arg(10000);
+
 static void BM_ValueForKeyPath(benchmark::State& state)
 {
     auto node = std::make_shared<Node>();
@@ -77,6 +110,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ValueForKeyPath);
+
+static void BM_SelectionValueForKeyPath(benchmark::State& state)
+{
+    const auto selection = makeSelection(state.range(0));
+    const QString path = QStringLiteral("child.width");
+    for (auto _ : state) {
+        for (const auto& node : selection)
+            benchmark::DoNotOptimize(node->valueForKeyPath(path));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SelectionValueForKeyPath)->Arg(1)->Arg(100)->Arg(10000);
 
 static void BM_ObservedSetWithOldAndNew(benchmark::State& state)
 {
@@ -94,6 +139,29 @@
 }
 BENCHMARK(BM_ObservedSetWithOldAndNew);
 
+static void BM_SelectionObservedSet(benchmark::State& state)
+{
+    const auto selection = makeSelection(state.range(0));
+    Counter counter;
+    // One observation is shared by the whole selection, the way an inspector follows it.
+    pf::KeysObservation observation(&counter,
+                                    std::make_shared<const QStringList>(QStringList{QStringLiteral("width")}));
+    for (const auto& node : selection)
+        observation.observe(*node);
+    double v = 0;
+    for (auto _ : state) {
+        v += 1;
+        for (const auto& node : selection)
+            node->setWidth(v);
+    }
+    observation.stopObservingAll();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Notifications per pass; expected to equal the number of objects selected.
+    state.counters["notifications"] =
+        benchmark::Counter(double(counter.changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SelectionObservedSet)->Arg(1)->Arg(100)->Arg(10000);
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
